The fuzz target covers the text helpers and the pattern compilers directly, but not the strict base64 decoder that byte payloads from the page go through. At best a router input reaches it, and no check there compares the decoded bytes with the text they came from. Please have the text inputs exercise that decoder too, with checks on what it promises: base64 of any bytes decodes to those bytes, text with a line break after it or with its last character cut off is refused, and whatever arbitrary text it accepts really is padded base64. Inputs must keep their present roads.

The opening comment lists what this target feeds, and it ends with the pattern compilers and the text helpers. The base64 decoder is missing from that list, although the page controls its input completely: a call that carries an ArrayBuffer or a typed array travels as base64 text. The router decodes the payload only after the origin and the command permissions have passed, so a random router input rarely gets that far. When one does, the decoder can only crash visibly. A wrong byte would go unnoticed, because nothing compares the result with anything.

`platform::decode_base64` is declared in the router's header as strict RFC 4648 with padding and no line breaks, returning an empty optional for any other text. That is a precise promise, and it takes a plain `std::string_view`, so I can call it directly. The contract gives me two directions to test: bytes that I encode myself must come back unchanged, and arbitrary text that the decoder accepts must have the right form.

For the first direction I need an encoder in the target. I write a small `encode_base64` that takes groups of three bytes, fills a short last group with zero bits and pads with `=`. Like `same_tuple`, which compares tuples without the authority's own code, it is an oracle that shares nothing with the code under test. Sending bytes through the decoder alone would find crashes but no wrong output.

The obvious alternative is a separate road with its own selector value. That would change the modulus applied to the first byte, and any saved input whose first byte is 7 or more could then land on a different road. I prefer to call the new `base64_check` at the end of `text_road`. The selector stays as it is, existing text inputs gain the new checks, and the decoder sees the same raw `data` as the conversation id check just before it. The extra cost is a few linear passes over that input.

Take the one-byte input "A" after the selector. Today the road ends with the conversation id check, which accepts it, and no base64 is involved. With the new check, "A" encodes to "QQ==", and decoding must return "A". The same text with a line feed appended must be refused, and so must "QQ=". Finally "A" itself goes to the decoder as text, and if it were accepted, the re-encoded text would have at least a different length, so the check would trap.

The delicate case is the unused bits before padding. "QR==" differs from "QQ==" only in bits that no output byte uses, and RFC 4648 leaves it to the decoder whether to refuse such text. The header does not settle the point either, so I must not demand a refusal or an acceptance. If "QR==" is accepted as "A", re-encoding gives "QQ==". I therefore compare everything except the last symbol before the padding, and require of that symbol only that it belongs to the alphabet. Text without padding has no spare bits and must match in full.

Two smaller details matter. The decoder returns `uint8_t` values while `data` holds `char`, which may be signed, so comparing them element by element could fail for bytes from 0x80 upwards. I build a `std::string` from the decoded bytes and compare that with `data`. Empty input encodes to empty text, which RFC 4648 defines as the encoding of no bytes, so it must decode to no bytes. The cut-off check is skipped there, since there is no character to drop.

The opening comment has to mention the decoder, and no new include is needed, because the router's header already declares the function and the rest uses types that the target already has. Useful seeds for the text road would be inputs of one, two and three bytes, one with bytes above 0x7f, and "QQ==" and "QR==" as text. Together they cover both padding lengths, the unpadded form and the spare-bit case.

@@ -1,7 +1,8 @@
 // libFuzzer target for what the page controls on its way into the program:
 // the relay's whole message through the bridge's router, the arguments of a
 // call (the program's and the message-dialog facility's), the command name,
-// the page address and the window label, plus the pattern compilers and the
+// the page address and the window label, plus the pattern compilers, the
+// base64 decoder of byte payloads and the
 // text helpers. The first
 // byte chooses the road; the rest is split at line feeds where a road needs
 // several inputs. Every road checks its own promises and traps when one
@@ -58,6 +59,24 @@
     out.push_back(text);
     while (out.size() < parts)
         out.push_back({});
+    return out;
+}
+
+constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// An independent encoder for checking the decoder: RFC 4648 with padding, so "A" gives "QQ==".
+std::string encode_base64(std::string_view bytes)
+{
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<uint8_t>(group[i]) : 0u);
+        // A group of n bytes fills n + 1 symbols; the rest is padding.
+        for (size_t i = 0; i < 4; ++i)
+            out.push_back(i <= group.size() ? base64_alphabet[(bits >> (18 - 6 * i)) & 0x3f] : '=');
+    }
     return out;
 }
 
@@ -164,6 +183,32 @@
     }
 }
 
+void base64_check(std::string_view data)
+{
+    // Any bytes must survive the way through base64; a line break after the text or a lost last
+    // character must be refused.
+    const std::string encoded = encode_base64(data);
+    const auto bytes = platform::decode_base64(encoded);
+    require(bytes && std::string(bytes->begin(), bytes->end()) == data);
+    require(!platform::decode_base64(encoded + "\n"));
+    if (!encoded.empty())
+        require(!platform::decode_base64(encoded.substr(0, encoded.size() - 1)));
+
+    // The input as base64 text: whatever is accepted must encode to the same text again.
+    const auto decoded = platform::decode_base64(data);
+    if (!decoded)
+        return;
+    const std::string again = encode_base64(std::string(decoded->begin(), decoded->end()));
+    require(again.size() == data.size());
+    // The last symbol before padding has spare bits that a decoder may ignore ("QR==" for
+    // "QQ=="), so that symbol only has to belong to the alphabet.
+    const size_t symbols = again.find_last_not_of('=') + 1;
+    const size_t settled = symbols == again.size() ? symbols : symbols - 1;
+    require(starts_with(data, again.substr(0, settled)) && data.substr(symbols) == again.substr(symbols));
+    if (settled < symbols)
+        require(base64_alphabet.find(data[settled]) != std::string_view::npos);
+}
+
 void text_road(std::string_view data)
 {
     std::string json;
@@ -188,6 +233,8 @@
     const bool valid = quillaberg::is_valid_conversation_id(data);
     // An accepted id is never empty and never longer than 64 bytes.
     require(!valid || (!data.empty() && data.size() <= 64));
+
+    base64_check(data);
 }
 
 void dialog_arguments_check(const platform::InvokePayload& payload)
